Regular letter spawns can send out a wrong letter. The game keeps the first letter that drifts off the screen and sends it out again in place of a new regular copy, without asking what kind of letter it is. If a wrong letter gets that place, it keeps coming back in the regular turns, and the child meets fewer letters worth catching.

A letter that returns also uses the same spawn point each time. Regular turns should reuse right letters only, and a returning letter should enter from a randomly chosen live spawn point, as a new one does.

The feed has two ways to serve a regular turn. It either makes a copy of template 0 through Spawn(0), or it re-enables the letter at the front of checkedFrogItems when that letter is inactive. The second way is meant as a cheaper equivalent of the first. It is not equivalent at the moment, for two separate reasons.

The first reason lies in OnItemDisappear. When checkedFrogItems is empty, whichever letter has just left the screen goes into it. Nothing looks at the letter's kind. FrogItem has a correctItem flag, which tells a right letter from a wrong one, but the branch tests nothing except whether the list is empty. A wrong letter can therefore take the reuse place.

Once it is there, it tends to stay. Later letters that leave find the list occupied and are destroyed, right ones included. A letter leaves the list only when it is gone or when ForgetItem names it, and the frog calls ForgetItem for a letter it has caught. A child who plays well does not catch wrong letters, so the wrong letter keeps its place for the rest of the round.

Good play even makes this more likely. Suppose three right letters float out, followed by one wrong letter, and the child catches all three right ones. The first letter to reach the far edge is then the wrong one. Under the present lines the list is empty, so that letter is kept, and the next regular turn finds it inactive at the front and calls EnableItem on it. The child receives a wrong letter in a turn that should give a right one, and this repeats each time the letter has crossed and gone inactive again.

With the new lines the same sequence ends differently. The wrong letter arrives at OnItemDisappear with correctItem false, so it is destroyed although the list is empty. The next regular turn finds no kept letter and calls Spawn(0). When a right letter later leaves the screen, it takes the free place, and from then on the reuse path hands out right letters.

The second reason is the position. Spawn draws one of the live spawn points and puts the copy under it. The reuse path only calls EnableItem, which places the letter relative to the spawn point it already hangs under, so the letter returns in the same lane every time. With spawn points A, B and C and a kept letter first made under B, each return is from B today, while a new copy has an equal chance at all three. After the change the kept letter is moved under a freshly drawn point before it is enabled, so its second trip can start from A, B or C.

I considered checking the kind in FeedLevel instead, by skipping a kept letter whose correctItem is false. That would stop the wrong letter from appearing in regular turns, but it would leave that letter in the only reuse place, and every right letter leaving afterwards would still be destroyed. Reuse would then stop working for the rest of the round. Deciding at the moment of keeping solves both problems, and the feed can go on trusting what the list holds.

I also considered keeping the wrong letter for the turns that give other letters. Those turns draw from several templates, so reusing one kept letter there would narrow the choice to a single letter. Destroying a wrong letter that leaves is simpler, and it is already what happens to any letter that leaves while the place is taken. The caller therefore meets no new kind of outcome. Destruction is deferred to the end of the frame, so the out-of-screen trigger can still finish its work on the letter after reporting it.

For the position, the drawing has to be shared rather than written twice. Collecting the live points and picking one of them become two small local functions, which both Spawn and the reuse path use. I keep them separate because Spawn checks its template between the two steps. If it drew a point before that check, a faulty template would consume a random number that it does not consume today. In Spawn the order of the checks and the reported texts stay as they are.

When the kept letter is moved, set_parent is called with keep_world false, so it takes its local values to the new parent. That matches InstantiateOptions::under, which Spawn uses with its default. EnableItem then sets the local position itself, so whatever offset remained from the previous crossing does not matter. The letter is inactive during the move, which means it does not flash up in the new lane before it is placed.

If no live spawn point is left, there is nothing to draw from. A new copy is refused in that case and a report is made. The reuse path, however, can enable a kept letter today without any spawn point, and I leave that possible: the letter is enabled under whatever parent it has. It would probably be rare, because a letter hangs under its spawn point and would normally go together with it.

One point still has to be checked against the scene. The direction of travel is a field of the letter, not of the spawn point. If a scene mixes points on the left and right sides, moving a letter from one side to the other is safe only if that field does not depend on the point it was made under. New copies of the same template already appear under any of the points, so I expect this to hold.

The comments need to follow. The opening description says that one letter is kept, and the comment in ForgetItem says that the next letter to leave takes the reuse place. Both must now speak of a right letter, or they would describe the behaviour that causes the fault. No signature changes, and checkedFrogItems keeps its type and its limit of one kept letter.

A test should pass a letter with correctItem false to OnItemDisappear while the list is empty, and expect the list to stay empty and the letter to be destroyed. It should then do the same with a right letter and expect that letter to be kept. Another should keep an inactive right letter, run FeedLevel on a regular turn and expect that same letter to be active under one of the live spawn points. With a single live point that differs from the letter's old parent, the expected parent is certain and the test needs no particular random seed. A last case should leave no live spawn point and expect the kept letter to be enabled all the same.

@@ -2,8 +2,10 @@
  * Runs the round from its first frame to the win: it opens play after the instruction, feeds
  * letters on a repeating timer and counts right catches. OnTutorialCompleted sets gameStarted, the
  * flag that lets FrogController act. The frog reports back through ForgetItem and OnCollect, while
- * OnItemDisappear keeps one letter that FeedLevel can enable again in place of a new copy. The
- * instruction and the feeding run side by side, so letters already appear while the voice speaks.
+ * OnItemDisappear keeps one right letter that FeedLevel can enable again in place of a new copy.
+ * The kept letter stands in for a regular spawn, so a wrong letter is never kept, and it comes back
+ * from a newly drawn spawn point as a copy would. The instruction and the feeding run side by side,
+ * so letters already appear while the voice speaks.
  */
 #include "minigames/puzzle/frog_tongue/FrogGameController.h"
 
@@ -27,6 +29,36 @@
 
 namespace {
 constexpr int kRightCatchesToWin = 10;
+
+// The spawn points that still exist. Dead handles are left out before drawing, so each live point
+// has the same chance.
+std::vector<FishSpawnDirection*> LivePoints(const std::vector<eng::Handle<FishSpawnDirection>>& handles) {
+  std::vector<FishSpawnDirection*> points;
+  for (const auto& h : handles)
+    if (FishSpawnDirection* p = h.get()) points.push_back(p);
+  return points;
+}
+
+// One of the points at random; the list must not be empty. The upper bound is exclusive, so the
+// index stays within the list.
+FishSpawnDirection* DrawPoint(const std::vector<FishSpawnDirection*>& points) {
+  return points[static_cast<size_t>(eng::random().range_int(0, static_cast<int>(points.size())))];
+}
+
+// Whether a letter that left the screen may be sent out again in a regular turn. Those turns give
+// the child something to catch, so a wrong letter must not take the place of a new copy.
+bool ServesRegularTurn(const FrogItem& item) { return item.correctItem; }
+
+// Sends a kept letter out again from a newly drawn spawn point. Without the draw it would come back
+// in the lane of its first spawn every time.
+void SendAgain(FrogItem& item, const std::vector<eng::Handle<FishSpawnDirection>>& handles) {
+  const std::vector<FishSpawnDirection*> points = LivePoints(handles);
+  // The local values go along to the new parent, as they do for a copy made under a point, and
+  // EnableItem then sets the local position. With no live point the letter keeps its parent.
+  if (!points.empty()) item.transform().set_parent(&DrawPoint(points)->transform(), false);
+  // Enabled last, so the letter is still inactive while it changes lanes.
+  item.EnableItem();
+}
 }  // namespace
 
 FrogGameController* FrogGameController::Instance() {
@@ -133,11 +165,7 @@
 }
 
 FrogItem* FrogGameController::Spawn(size_t k) {
-  // Dead handles are left out before drawing, so each live point has the same chance and the index
-  // below stays within the list.
-  std::vector<FishSpawnDirection*> points;
-  for (const auto& h : spawnPosition)
-    if (FishSpawnDirection* p = h.get()) points.push_back(p);
+  const std::vector<FishSpawnDirection*> points = LivePoints(spawnPosition);
   if (points.empty()) {
     ReportOnce("no spawn point; nothing spawned");
     return nullptr;
@@ -146,7 +174,8 @@
     ReportOnce("no letter template " + std::to_string(k) + "; nothing spawned");
     return nullptr;
   }
-  FishSpawnDirection* at = points[static_cast<size_t>(eng::random().range_int(0, static_cast<int>(points.size())))];
+  // Drawn only after the template check, so a missing template uses up no random number.
+  FishSpawnDirection* at = DrawPoint(points);
   eng::Object* copy = eng::world().instantiate(*frogItemPrefab[k], eng::InstantiateOptions::under(&at->transform()));
   if (!copy) return nullptr;
   FrogItem* item = copy->get_component<FrogItem>();
@@ -179,8 +208,9 @@
     return;
   }
   FrogItem* reuse = checkedFrogItems.empty() ? nullptr : checkedFrogItems.front().get();
+  // OnItemDisappear lists right letters only, so a reused letter is as good a catch as a new one.
   // A listed letter that is still active is in use again, so a new copy is made instead.
-  if (reuse && !reuse->object()->active_self()) reuse->EnableItem();
+  if (reuse && !reuse->object()->active_self()) SendAgain(*reuse, spawnPosition);
   else Spawn(0);
   itemCounter += 1;
 }
@@ -190,12 +220,16 @@
   std::erase_if(checkedFrogItems, [](const eng::Handle<FrogItem>& h) { return !h.get(); });
   for (const auto& h : checkedFrogItems)
     if (h.get() == item) return;
-  if (checkedFrogItems.empty()) checkedFrogItems.emplace_back(item);
-  else eng::world().destroy(item->object());  // only the first letter that left is ever reused
+  // Only the first right letter that left is ever reused. A wrong letter is destroyed even while
+  // the place is free: the child does not catch it, so it would hold the place for the rest of the
+  // round and come back in the regular turns.
+  const bool keep = checkedFrogItems.empty() && ServesRegularTurn(*item);
+  if (keep) checkedFrogItems.emplace_back(item);
+  else eng::world().destroy(item->object());
 }
 
 void FrogGameController::ForgetItem(FrogItem* item) {
-  // Once this empties the list, the next letter to leave takes the reuse place.
+  // Once this empties the list, the next right letter to leave the screen takes the reuse place.
   std::erase_if(checkedFrogItems, [item](const eng::Handle<FrogItem>& h) { return !h.get() || h.get() == item; });
 }
 
